The hand-painted parts of the setup wizard ignore the layout direction. When the interface reads from right to left, Qt moves titles and texts to the right by itself. The step badge stays on the left, the progress capsules still fill from the left, the status capsule keeps its symbol left of the words, and the arrows on the main and back buttons point the wrong way. These parts should mirror together with the layout, including tile symbols that point forward or backward. Left-to-right windows must look exactly as they do today.

The widgets involved compute their positions by hand from the left edge of their own rectangle, and none of those computations asks for `layoutDirection()`. `StepHeader` paints its badge at `QRectF(0, 0, badgeSide, badgeSide)`, `StatusCapsule` starts at `box.left() + 10`, and `ProgressCapsules::capsule()` starts its sum at 0. Qt mirrors box layouts and label alignment when a widget is right-to-left, but it cannot know what a `paintEvent()` means by a coordinate, so these parts stay where they are.

The result is worse than a wizard that ignores direction altogether, because half of each page moves and the other half does not. In the step header the title is a label and goes to the right, while its badge remains alone at the far left. The application already runs the wizard's button titles through its translation call, so a right-to-left language is a realistic case and not a theoretical one.

One way out would be to flip the whole painter at the top of each `paintEvent()`. It is short, but it would also turn the words back to front, so every text would need a second flip to undo the first. It would also do nothing for `capsule()` in `ProgressCapsules`, which is public and would then report a rectangle different from the one on screen. I prefer to mirror rectangles and leave the painter alone, except around a symbol that really has to be turned over.

The core is therefore a small function, `mirrored()`, that takes a box, the area it lies in and a direction. From left to right it returns the box untouched, not a recomputed copy, so existing windows keep their exact coordinates. From right to left the new left edge is `area.left() + area.right() - box.right()`, which keeps the size and exchanges the two margins. Each caller still measures from the left, as it does today, and only passes its result through this function.

Qt has a similar facility in `QStyle::visualRect()`, but that one works on integer rectangles. The text widths here are fractional, since they come from `QFontMetricsF`, and rounding them would shift the words against the arrow. A floating-point version of our own is only a few lines, so I accept it.

Text needs one more decision. `Qt::AlignLeft` is not always left: Qt may swap it with the right side when the direction is right-to-left, unless `Qt::AlignAbsolute` is set. After mirroring the rectangle myself I do not want a second swap that depends on how the painter was set up. `leadingEdge()` therefore returns the right or the left side explicitly, together with `Qt::AlignAbsolute`. From left to right that still means left, as before.

The side matters because the text rectangles are wider than the text. In the main button the rectangle is `words + 1` wide, where the extra point is slack for rounding. Mirrored, that slack lies on the left, so the words have to hug the right edge of the rectangle to keep the gap of 8 to the arrow. In the status capsule the rectangle also contains the padding at the far end, and left-aligned words there would run right up to the edge of the capsule.

Take a main button whose capsule runs from 16 to 186 with words 100 wide. Today the words start at 40 and the arrow occupies 148 to 162, whatever the direction. With the new lines a left-to-right button gives the same numbers. A right-to-left one has its words from 62 to 162 and its arrow from 40 to 54, so the gap is still 8 and the group is still centred.

The progress capsules give a second example. At rest on step 0 the capsules start at 0, 32 and 46, with widths of 26, 8 and 8. From right to left they start at 28, 14 and 0 in the 54-point bar, so the wide one is at the right and progress runs to the left. Because the mirroring happens in `capsule()` itself, any caller that asks for a rectangle gets the one that is painted. The springs are not involved: they hold widths, and a width has no side.

Symbols need a different rule from boxes. An arrow that means onward has to point the other way, but a check mark must not be turned over. I decide by name: symbols ending in `.forward` or `.backward` are named after the reading direction, and `arrow.right` is the arrow the main button uses for onward. `drawSymbol()` turns those over around the centre of their box and passes all others straight on. The alternative of asking for separately drawn left-pointing artwork would depend on names the symbol table may not have.

This also settles the tiles. The workspace page gives its hint box the symbol `iphone.and.arrow.forward`, and the hint box shows its symbol in an `IconTile`, so the tile has to go through the same function. The tile's background is symmetric and needs nothing. The flip sits between `save()` and `restore()`, so in the main and back buttons it combines with the press or growth scale already on the painter and leaves no trace for later drawing.

In the step header the glow needs care as well. It is drawn at `glow.origin + QPointF(0, 6)`, which is only right because the badge starts at the origin. Once the badge can lie elsewhere, the badge's `topLeft()` has to be added, or the glow would stay behind on the left. The brand gradient I leave as it is in both directions: it is colour, not information, and a mirrored one would make the badge look different from the rest of the brand.

Two things still have to be checked. The first is that the artwork behind `chevron.backward` is a fixed left-pointing image and does not already adapt to the direction, which it probably does not. The second is switching direction while the wizard is open. The direction is read at every paint and at every call of `capsule()`, so nothing stale is kept, but a repaint has to follow the switch; Qt probably schedules one.

A test should set `Qt::RightToLeft` on a `ProgressCapsules` and expect `capsule(0)` to start at 28 and `capsule(2)` at 0, then set it back and expect 0 and 46. For the painted widgets, rendering a `StepHeader` in both directions and checking which top corner carries the badge colour would be enough. A status capsule with a check mark is worth rendering too, since its symbol has to change sides without being turned over.

@@ -6,6 +6,11 @@
  * the spring ends at the new target and not the old one. Sizes are measured with the same fonts
  * and gaps that painting uses, so a number changed in a sizeHint() has to be changed in the
  * matching paintEvent() too.
+ *
+ * Layouts and labels swap sides by themselves when the interface reads from right to left, but
+ * painted parts do not. Code that paints something at one side therefore measures from the left, as
+ * if reading from left to right, and passes the result through mirrored(). Symbols are drawn with
+ * drawSymbol(), which also turns over those that point along the reading direction.
  */
 #include "Quorvel/Onboarding/OnboardingParts.h"
 
@@ -100,6 +105,51 @@
 bool reduced(const QPointer<const MotionPreference>& motion)
 {
     return motion && motion->reduceMotion();
+}
+
+// The place of `box` within `area` for a reading direction: the box itself from left to right, its
+// mirror image from right to left. In an area 86 wide, a box from 10 to 22 then lies from 64 to 76.
+// Only the place changes, never the size.
+QRectF mirrored(const QRectF& box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The side a text starts from. It is absolute because Qt may otherwise swap left and right itself,
+// which would undo the mirroring of the text's box.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute;
+}
+
+// Whether a symbol points along the reading direction. Names ending in "forward" or "backward" say
+// so themselves; "arrow.right" is the main button's arrow and means onward. A check mark or a
+// battery looks the same in both directions.
+bool followsReading(QStringView symbol)
+{
+    return symbol.endsWith(u".forward") || symbol.endsWith(u".backward") || symbol == u"arrow.right";
+}
+
+// Draws a symbol centred in `box`, turned over from right to left if it points along the reading
+// direction. The box is used as it is, so the caller mirrors its place first.
+void drawSymbol(QPainter& p, const QRectF& box, QStringView symbol, double size, const QColor& color,
+                Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !followsReading(symbol)) {
+        SymbolIcons::draw(p, box, symbol, size, color);
+        return;
+    }
+    // Flipped around the middle of the box, so the symbol stays centred in it. The flip comes on top
+    // of any scale the painter already has, and restore() takes only the flip away.
+    p.save();
+    p.translate(box.center());
+    p.scale(-1, 1);
+    p.translate(-box.center());
+    SymbolIcons::draw(p, box, symbol, size, color);
+    p.restore();
 }
 
 } // namespace
@@ -283,7 +333,8 @@
     const double radius = 0.3 * m_side;
     p.fillPath(paint::roundedRect(box, radius), withOpacity(m_tint, 0.16));
     p.strokePath(paint::innerBorder(box, radius, 1), QPen(withOpacity(m_tint, 0.25), 1));
-    SymbolIcons::draw(p, box, m_symbol, 0.45 * m_side, m_tint);
+    // The tile itself is symmetric; only a symbol that points somewhere depends on the direction.
+    drawSymbol(p, box, m_symbol, 0.45 * m_side, m_tint, layoutDirection());
 }
 
 // ---- StepHeader ----------------------------------------------------------------------------
@@ -310,16 +361,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge sits at the top left, in the room the constructor reserves above the title: 48 for
-    // the badge and 12 for the gap, 60 in all.
-    const QRectF box(0, 0, badgeSide, badgeSide);
+    // The badge sits at the top, at the side the title starts from: the left, or the right when the
+    // interface reads from right to left. It lies in the room the constructor reserves above the
+    // title: 48 for the badge and 12 for the gap, 60 in all.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF box = mirrored(QRectF(0, 0, badgeSide, badgeSide), QRectF(rect()), direction);
     const paint::ShadowImage glow =
         paint::renderRoundedRectShadow(box.size(), 14, withOpacity(QuorvelBrand::accent(), 0.45), 14, devicePixelRatioF());
     // The glow goes first so the badge covers its middle, and is shifted 6 points down so more of
-    // it shows below.
-    p.drawImage(glow.origin + QPointF(0, 6), glow.image);
+    // it shows below. Its origin is relative to the badge, so the badge's corner is added.
+    p.drawImage(glow.origin + box.topLeft() + QPointF(0, 6), glow.image);
     p.fillPath(paint::roundedRect(box, 14), QuorvelBrand::accentGradient(box));
-    SymbolIcons::draw(p, box, m_symbol, 22, QuorvelBrand::onAccent());
+    drawSymbol(p, box, m_symbol, 22, QuorvelBrand::onAccent(), direction);
 }
 
 // ---- InfoCallout ---------------------------------------------------------------------------
@@ -430,13 +483,18 @@
     // group is 122 wide and starts 24 from the left edge, which is the padding sizeHint() allows.
     const double total = words + 8 + arrow;
     const double left = box.center().x() - total / 2;
+    // From right to left the group is mirrored within the capsule: the words end where the arrow
+    // ended, and the arrow comes to their left and points left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The extra point of width is slack for rounding in the measured text; the arrow's place does
+    // not depend on it. The words keep to their leading edge, so the slack stays on the arrow's
+    // side in both directions.
+    const QRectF wordsBox = mirrored(QRectF(left, box.top(), words + 1, box.height()), box, direction);
+    const QRectF arrowBox = mirrored(QRectF(left + words + 8, box.top(), arrow, box.height()), box, direction);
     p.setFont(font);
     p.setPen(QuorvelBrand::onAccent());
-    // The extra point of width is slack for rounding in the measured text; the arrow's place does
-    // not depend on it.
-    p.drawText(QRectF(left, box.top(), words + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    SymbolIcons::draw(p, QRectF(left + words + 8, box.top(), arrow, box.height()), u"arrow.right", arrow,
-                      QuorvelBrand::onAccent());
+    p.drawText(wordsBox, Qt::AlignVCenter | leadingEdge(direction), text());
+    drawSymbol(p, arrowBox, u"arrow.right", arrow, QuorvelBrand::onAccent(), direction);
 }
 
 // ---- OnboardingCapsuleButton -------------------------------------------------------------------------
@@ -502,14 +560,20 @@
     const QRectF box(rect());
     p.fillPath(paint::roundedRect(box, box.height() / 2), m_fill);
     const QFont font = onboarding::caption(QFont::DemiBold);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Counted from the left in both directions; each box is mirrored only when it is used. From
+    // right to left the symbol therefore comes first at the right end, with the words to its left.
     double x = box.left() + 10;
     if (!m_symbol.isEmpty()) {
-        SymbolIcons::draw(p, QRectF(x, box.top(), 12, box.height()), m_symbol, 12, m_color);
+        const QRectF symbolBox(x, box.top(), 12, box.height());
+        drawSymbol(p, mirrored(symbolBox, box, direction), m_symbol, 12, m_color, direction);
         x += 16;
     }
     p.setFont(font);
     p.setPen(m_color);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // This box includes the padding at the far end, so the words have to keep to the leading edge.
+    const QRectF wordsBox(x, box.top(), box.right() - x, box.height());
+    p.drawText(mirrored(wordsBox, box, direction), Qt::AlignVCenter | leadingEdge(direction), m_text);
 }
 
 // ---- ProgressCapsules ----------------------------------------------------------------------
@@ -555,14 +619,17 @@
 }
 
 // Adds up the current widths before it, so a capsule that grows pushes the later ones along. At
-// rest on step 1 the last one starts at 8 + 6 + 26 + 6 = 46 and ends at 54. The index has to be
-// within the steps, as it is not checked.
+// rest on step 1 the last one starts at 8 + 6 + 26 + 6 = 46 and ends at 54. When the interface
+// reads from right to left the row is mirrored: the first capsule is at the right end, and that
+// last one lies from 0 to 8. The index has to be within the steps, as it is not checked.
 QRectF ProgressCapsules::capsule(int index) const
 {
     double x = 0;
     for (int i = 0; i < index; ++i)
         x += m_widths[i]->value() + 6;
-    return QRectF(x, 0, m_widths[index]->value(), 8);
+    // Mirrored here and not in paintEvent(), so callers get the place that is painted.
+    const QRectF box(x, 0, m_widths[index]->value(), 8);
+    return mirrored(box, QRectF(rect()), layoutDirection());
 }
 
 QColor ProgressCapsules::fillOf(int index) const
@@ -655,7 +722,9 @@
     // the circle's edge.
     ring.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     p.strokePath(ring, QPen(white(0.12), 1));
-    SymbolIcons::draw(p, box, u"chevron.backward", 16, white(1));
+    // Back is to the left, or to the right when the interface reads from right to left; the circle
+    // is the same either way.
+    drawSymbol(p, box, u"chevron.backward", 16, white(1), layoutDirection());
 }
 
 // ---- OnboardingTextButton ------------------------------------------------------------------
